The rule for whether the painting list has a banner header is written out twice, once for the header view and once for its size. State it in one place, so that the two answers cannot drift apart. What the list shows must stay the same.

Two answers depend on whether the banner header stands. For a header element, `viewForSupplementaryElement` returns `nullptr` when `m_mode != Mode::Feed || m_bannerData.isEmpty()`, and `referenceSizeForHeaderInSection` returns `QSizeF(0, 0)` on the same expression. Only a comment in the first method says that the two must keep in step. If someone changes one condition and misses the other, the list either reserves an empty strip for a header that never comes, or supplies a header view that has no room.

I give the rule a name, `showsBannerHeader`, and let both methods ask it. A private member would be the obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching the interface. The class already has public `mode()` and `bannerData()` accessors, so a function local to this source file can take the list by const reference and read both. `bannerData()` returns a `QList` by value, which is cheap because `QList` is implicitly shared. I also considered having the view method call `referenceSizeForHeaderInSection` and test for a zero size, but that would hide a simple yes-or-no question behind a geometry calculation.

I state the rule positively, as feed mode and a non-empty banner list, and both callers negate it. By De Morgan that is exactly the present condition. The mode test has to stay: `loadBanner` is public and probably could fill the banners of a tag list too, so an empty-list test alone might not be equivalent. The comment about keeping in step moves to the function, where it explains why the function exists.

In feed mode with two banners on a 375-wide screen, the present lines go on to dequeue a header and give a size of 375 by 95, and the new lines do the same. In tag mode, or in feed mode with no banners, both versions give `nullptr` and a zero size. A test should pin these pairs together: for each mode, with and without banners, a header view is supplied exactly when the header's size is not zero.

@@ -211,12 +211,21 @@
     return cell;
 }
 
+namespace {
+
+// The banner header stands only in feed mode and while there are banners. The header's view and
+// its size are asked for separately; both follow this rule, so that a header without room, or room
+// without a header, cannot arise.
+bool showsBannerHeader(const LMROriginalPaintingCollectionView& list) {
+    return list.mode() == LMROriginalPaintingCollectionView::Mode::Feed && !list.bannerData().isEmpty();
+}
+
+} // namespace
+
 platform::CollectionReusableView* LMROriginalPaintingCollectionView::viewForSupplementaryElement(
     platform::CollectionView*, platform::ElementKind kind, const platform::IndexPath& indexPath) {
     if (kind == platform::ElementKind::Header) {
-        // No header in tag mode or without banners, in step with the zero size from
-        // referenceSizeForHeaderInSection.
-        if (m_mode != Mode::Feed || m_bannerData.isEmpty()) return nullptr;
+        if (!showsBannerHeader(*this)) return nullptr;
         auto* header = static_cast<LMROriginalPaintingCollectionHeaderView*>(
             dequeueReusableSupplementaryView(kind, QString::fromLatin1(kHeaderIdentifier), indexPath));
         // The header takes generic records, so the banners are copied into a CodablePtr list.
@@ -242,7 +251,7 @@
 
 std::optional<QSizeF>
 LMROriginalPaintingCollectionView::referenceSizeForHeaderInSection(platform::CollectionView*, int) {
-    if (m_mode != Mode::Feed || m_bannerData.isEmpty()) return QSizeF(0, 0);
+    if (!showsBannerHeader(*this)) return QSizeF(0, 0);
     const double w = platform::Screen::width();
     // The banner header is w / 5 + 20 tall: 95 on a 375-wide screen.
     return QSizeF(w, w / 5 + 20);
